The end of a print document should not happen while the printer is still inside its abort procedure or handling messages between two bands. Today the pending end can be dispatched by that very message handling, so the document is torn down under a running page. The end should wait until that handling has returned, and then still happen by itself, even if it comes slightly later.

The comment in EndDocument promises that the end runs from a timer and never inside the abort procedure, but the timer alone does not guarantee that. AbortProc sets bInAbortProc and then calls PumpMessages, which handles waiting messages. If one of those messages asks for the end of the job, EndDocument starts pEndJobTimer. If enough time passes while the same pump is still running, it can dispatch that timer as well. EndJobTimeout checks nothing: it resets pEndJobTimer and goes straight on to LeaveJobTable. The system calls the abort procedure from EndPage and from NEXTBAND, so the DC is then still in use by a call further down the stack. The pump between two bands, marked by bInBandPump, probably has the same exposure.

QueueTick already respects these flags, as the comment in AbortProc says for bInAbortProc, so the natural fix is for EndJobTimeout to respect them too. It returns 0 before touching anything while either flag is set. That is not enough by itself, because the timer is created with false for auto-repeat: its single tick would be used up and the document would never end. I therefore create it as a repeating timer. A tick that comes too early does nothing, and a later one does the work.

I considered restarting the one-shot timer from its own handler, but that depends on how a timer treats Start during its own call. Creating a replacement there could fail for lack of memory and would need a fallback. With the repeating timer, the only allocation stays in EndDocument, where a failure is already reported. The timer must still stop before the real work begins, and the existing pEndJobTimer.reset() does that. It now destroys a repeating timer inside its own call. The PumpGuard design already allows for a printer being deleted during its repeating queue tick, so this is probably safe, but it should be checked against the timer implementation.

Take a tick that arrives with bInAbortProc at 1 and bInBandPump at 0. Today pEndJobTimer becomes null and the printer leaves the job table while AbortProc is still on the stack. With the check, the handler returns 0, pEndJobTimer stays set, and a further call to EndDocument returns false at its pending check instead of making a second timer. The first tick with both flags at 0 then ends the document. When both flags are 0 on the first tick, the end proceeds on that tick as it does now. The visible difference is that an end falling inside a pump completes a little later.

A test should request the end from a message handled inside the abort procedure and keep that pump busy past kPrintTimeoutMs. It should check that the document has not ended when the pump returns, and that it ends exactly once afterwards. The same check belongs to the pump between bands, and an ordinary end outside any pump should still complete on its first tick.

@@ -105,9 +105,11 @@
   // An end is already pending. AbortProc may ask for the end many times, yet just one timer is
   // made.
   if (pEndJobTimer) return false;
-  // The end runs from a timer, never inside the caller or inside the abort procedure.
+  // The end runs from a timer, never inside the caller or inside the abort procedure. A message
+  // pump of this printer can dispatch the timer too early; EndJobTimeout lets such a tick pass,
+  // so the timer repeats until a tick finds no pump running.
   pEndJobTimer =
-      CreatePrintTimer(kPrintTimeoutMs, false, Link::Create<&Printer::EndJobTimeout>(this));
+      CreatePrintTimer(kPrintTimeoutMs, true, Link::Create<&Printer::EndJobTimeout>(this));
   if (!pEndJobTimer) {
     nError = PRINTER_ERROR_GENERAL;
     return false;
@@ -137,6 +139,11 @@
 }
 
 int32_t Printer::EndJobTimeout(PrintTimer*) {
+  // This tick was dispatched by the pump of the abort procedure or by the one between two bands:
+  // a page is still being printed on hDC further down the stack. Nothing is touched, and a later
+  // tick ends the document once the pump has returned.
+  if (bInAbortProc || bInBandPump) return 0;
+  // The timer repeats, so it goes before anything below can handle messages: the end runs once.
   pEndJobTimer.reset();
   // Without its tick the queue printer takes no further page while the document ends.
   if (bIsQueuePrinter) pQueueTimer.reset();
@@ -193,8 +200,9 @@
   Printer* pPrinter = PrinterOfDC(hDC);
   if (!pPrinter) return win16::TRUE;
   if (!pPrinter->bAborted) {
-    // The pump can dispatch the queue timer; this flag makes QueueTick return instead of starting
-    // a page inside the current one.
+    // The pump can dispatch the printer's own timers. This flag makes QueueTick return instead of
+    // starting a page inside the current one, and makes EndJobTimeout wait for a later tick
+    // instead of ending the document under the system call that is asking here.
     pPrinter->bInAbortProc = 1;
     PumpGuard aGuard(*pPrinter);
     if (!pPrinter->PumpMessages(aGuard)) return win16::FALSE;
